The tests for non-finite horizon inputs only feed rows made of an axis, e2 and 16 parameter slots. The geographic circle builder takes plain arguments instead, and its header promises NULL for a non-finite argument or an unusable step. Please have these tests hold `qv_horizon_gcs_circle_setup` to that promise, so that a regression shows up as a named failure, not as a horizon with bad points.

The comment at the top of the tests states the rule: figures that are not numbers, or too large to scale by, give no horizon. It also fixes the shape of the data, because each row is the axis and e2 followed by 16 slots. That shape suits routines that take a spheroid pair and a parameter array. `qv_horizon_gcs_circle_setup` takes six doubles, namely `a`, `e2`, `lon0`, `lat0`, `radius` and `step`, so it cannot be written as such a row. Its contract in `qv_horizon.h` is explicit all the same: NULL for a non-finite argument, or for a step that is not positive or gives too many points.

I could stretch the row type with another routine kind and let the circle read its arguments from the first slots. That would give the 18 values a second meaning and leave most of them unused. Separate tests beside the table are clearer, and the existing rows stay as they are. The top comment needs one more sentence, since it otherwise suggests that every input here is a row. I leave `qv_horizon_pcs_circle_setup` out because its header comment makes no such promise about NULL, and a test should not invent one.

The arguments can be covered systematically, with no need for values that fuzzing happens to find. I start from one ordinary circle, replace one argument at a time with NaN, plus infinity and minus infinity, and expect NULL in all 18 combinations. The failure message names the argument and the value. With `lat0` set to NaN, for example, these tests make no call to the builder today; the new loop calls it with the other five figures intact, and a non-null result is reported as `lat0 = nan`. `e2` is included even if the circle hardly depends on it, because the contract says any non-finite argument.

A loop that only expects NULL would also pass if the builder refused everything. The unmodified circle therefore has to give a horizon first, and I pass it through `hxtest::check_horizon`, which rejects a null pointer and also checks for finite points and closed rings. The points are in radians, so the factor is 1. The base circle has a radius of 0.1 around latitude 0.25, which keeps it away from the poles and the antimeridian, where the outline probably needs special parts.

The step has finite bad values as well, so it gets a test of its own with 0, -1 and 1e-300. The last one is positive and finite, but 360 degrees divided by it is about 3.6e302 points, far beyond what the 32-bit `npts` can count, so it falls under the "too many points" clause. I do not probe where that limit lies, since the header gives no number for it. Each result is held in `hxtest::horizon_ptr`, so an unexpected horizon is still released when an expectation fails.

@@ -1,6 +1,7 @@
 // Figures and slots that are not numbers, or too large to scale by, give no
 // horizon rather than one with points that are not finite. Each row is an
 // input fuzzing or a random sweep found: the axis and e2, then the 16 slots.
+// The circle builder takes its figures as arguments and has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,4 +65,38 @@
   }
 }
 
+// The arguments of the circle builder in their order, and an ordinary circle.
+constexpr const char *kCircleArguments[6] = {"a", "e2", "lon0", "lat0", "radius", "step"};
+constexpr double kCircle[6] = {6378137, 0.0067, 0.5, 0.25, 0.1, 1};
+
+qv_horizon *gcs_circle(const double (&v)[6]) {
+  return qv_horizon_gcs_circle_setup(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+TEST(HorizonNonFiniteInputs, CircleBuilderGivesNoHorizonForANonFiniteArgument) {
+  // The ordinary circle has a horizon, so a NULL below is the bad argument's.
+  hxtest::horizon_ptr ordinary(gcs_circle(kCircle));
+  hxtest::check_horizon(ordinary.get(), true, 1, "ordinary circle");
+  for (int i = 0; i < 6; ++i) {
+    for (const double bad : {nan, inf, -inf}) {
+      double values[6];
+      std::memcpy(values, kCircle, sizeof values);
+      values[i] = bad;
+      hxtest::horizon_ptr h(gcs_circle(values));
+      EXPECT_EQ(h, nullptr) << kCircleArguments[i] << " = " << bad;
+    }
+  }
+}
+
+TEST(HorizonNonFiniteInputs, CircleBuilderGivesNoHorizonForAnUnusableStep) {
+  // Not positive, or so small that the points are past counting.
+  for (const double step : {0.0, -1.0, 1e-300}) {
+    double values[6];
+    std::memcpy(values, kCircle, sizeof values);
+    values[5] = step;
+    hxtest::horizon_ptr h(gcs_circle(values));
+    EXPECT_EQ(h, nullptr) << "step = " << step;
+  }
+}
+
 }  // namespace
